A rewarded ad can stay on screen after the game has been told it is over: when it fails while showing, or when it renders after its request failed. Close the ad in both cases, and report no reward or end from the late one, so the player really gets the game back.

When a rewarded ad fails on screen, OnError in its listener sets over_ and posts AdOver, but it does nothing to the ad itself. The comment there says that the player gets the game back, which holds only if the SDK happens to remove the ad. OnAdRendered has a similar gap. It stores the controller, works out isStatic and attaches a listener without looking at IsFailed, so an ad that arrives after a failed request still covers the game and can still send hooks for it.

AdController already offers Destroy(), and both places hold a controller, so I can close the ad where the problem is noticed. Leaving this to the AdOver hook would push SDK handling into the game's step, and that hook receives no controller. In OnError I call Destroy() inside the over_ check and before Post. If the SDK answers with Destroyed during that call, over_ is already true, and the header promises one end per ad. By the time the game hears AdOver, the close has already been requested. A repeated error finds over_ set and does not destroy the ad again.

For the late ad I return before AddListener. If a listener were attached first, closing the ad could report a second end, and a still ad could even post a reward for a request that the game has given up on. Controller is still assigned, as it is today. The header describes Destroy() as running on the UI thread. It probably switches to that thread itself, but this has to be checked, because the SDK chooses the thread for these callbacks.

Take a ControllerError on a showing ad with over_ false: today it gives one AdOver and no Destroy(), and afterwards it gives one Destroy() and then one AdOver. Take a render with IsFailed true and a duration of 0: today it attaches a listener with isStatic true, and afterwards it destroys the ad and attaches nothing. Tests should pin down both cases, a second error that changes nothing, and a normal render that still gets its listener. Off Android, Destroy() does nothing.

@@ -3,6 +3,8 @@
  * end per rendered ad. The request listener hears the response and, once the ad is rendered,
  * attaches a controller listener that hears the ad's own events. The rewarded pair passes its
  * hooks along that chain and runs them through post; the banner pair only logs and keeps state.
+ * The rewarded pair also closes an ad that fails on screen, and closes one rendered after its
+ * request failed without attaching a listener to it.
  */
 #include "services/ads/AdsListeners.h"
 
@@ -58,8 +60,11 @@
 
 void ZORVIKAdLoggingListener::OnError(nimbus::NimbusError error) {
     LogControllerError(error);
-    // An ad that fails on screen is over: the player gets the game back.
+    // An ad that fails on screen is over: the player gets the game back. The SDK may leave the
+    // failed ad up, so it is closed here. over_ is set first, so a Destroyed event that answers
+    // the close does not report a second end.
     if (!over_.exchange(true)) {
+        Controller.Destroy();
         Post(CollectReward.AdOver);
     }
 }
@@ -77,6 +82,12 @@
 void ZORVIKRequestLoggingListener::OnAdRendered(nimbus::AdController controller) {
     spdlog::info("OnAdRendered");
     Controller = controller;
+    // The end of a failed request is already reported, so an ad that still appears would only cover
+    // the game. It is closed without a listener: neither a reward nor a second end may come from it.
+    if (IsFailed) {
+        controller.Destroy();
+        return;
+    }
     // A duration of exactly 0 marks a static ad.
     const bool isStatic = controller.GetDuration() == 0.0f;
     controller.AddListener(
